Setting a variable in environment text whose lines end in CRLF mixes line endings. A new assignment gets a bare LF, and dropping a repeated assignment leaves a stray LF behind as an empty line. Such text should keep CRLF and gain no empty lines.

setValue() assumes that a line break is one character. When the name is not yet assigned, it ends the new line with '\n' whatever the text uses. When the name is assigned several times, it removes each repeated assignment up to repeated.end + 1. The isNewline() helper accepts '\r' as well as '\n', so in CRLF text the recorded end is probably the '\r'. One extra character then takes the '\r' and leaves the '\n'.

With the text A=1\r\n, setting B to 2 gives A=1\r\nB="2"\n today and will give A=1\r\nB="2"\r\n. With A=1\r\nA=2\r\nB=3\r\n, setting A to 5 gives A="5"\r\n\nB=3\r\n today, with an empty line in the middle. It will give A="5"\r\nB=3\r\n.

For appending, I take the line ending from the first '\n' in the text and check whether a '\r' precedes it. Converting the whole text to one ending would be simpler to reason about, but it would touch lines that the caller did not ask to change. For text with mixed endings the first line decides, and empty text still gets '\n'. For removal, I look at the characters at the end offset instead of using the detected ending, because a repeated line can end differently from the first one. The offset itself keeps its meaning, so the replacement of the first assignment needs no change.

Two edge cases matter. Text that ends in a lone '\r' only lacks its '\n', so adding a full "\r\n" there would produce "\r\r\n"; I add just the '\n', as happens now. A repeated assignment that runs to the end of the text still has no line break to take. A test should pin both examples above, an unterminated last line in CRLF text, and the unchanged result for LF text. The environment store calls value() on the text it reads, and value() does not go through these lines.

@@ -15,6 +15,16 @@
 bool isNewline(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line ending for appended lines: the one that the first line of the text has, or "\n" if no
+// line is terminated yet.
+QString lineBreakOf(const QString& text)
+{
+    const int newline = text.indexOf(QLatin1Char('\n'));
+    if (newline > 0 && text.at(newline - 1) == QLatin1Char('\r'))
+        return QLatin1String("\r\n");
+    return QLatin1String("\n");
 }
 
 bool isBlank(QChar c)
@@ -80,17 +90,24 @@
     if (own.isEmpty()) {
         // Ends an unterminated last line first. Otherwise appending B="2" to the text A=1 would
         // give A=1B="2", a single assignment.
-        if (!m_Text.isEmpty() && !m_Text.endsWith(QLatin1Char('\n')))
-            m_Text += QLatin1Char('\n');
-        m_Text += line + QLatin1Char('\n');
+        const QString lineBreak = lineBreakOf(m_Text);
+        if (m_Text.endsWith(QLatin1Char('\r')))
+            m_Text += QLatin1Char('\n'); // completes the pair
+        else if (!m_Text.isEmpty() && !m_Text.endsWith(QLatin1Char('\n')))
+            m_Text += lineBreak;
+        m_Text += line + lineBreak;
         return true;
     }
     // Back to front, so that the offsets of the earlier assignments stay valid.
     for (int k = own.size() - 1; k > 0; --k) {
         const Assignment& repeated = list.at(own.at(k));
-        // Takes the newline along so that no empty line stays behind; an assignment that runs to
-        // the end of the text has none to take.
-        const int end = repeated.end < m_Text.size() ? repeated.end + 1 : repeated.end;
+        // Takes the newline along, both characters of a "\r\n", so that no empty line stays behind;
+        // an assignment that runs to the end of the text has none to take.
+        int end = repeated.end;
+        if (end + 1 < m_Text.size() && m_Text.at(end) == QLatin1Char('\r') && m_Text.at(end + 1) == QLatin1Char('\n'))
+            end += 2;
+        else if (end < m_Text.size())
+            ++end;
         m_Text.remove(repeated.lineStart, end - repeated.lineStart);
     }
     // The first assignment lies before everything removed above, so its offsets still hold. The
